Every time the default values form opens, it does more work than its picture needs. The whole window is blanked first. The cells under the shadow and at the two free corners are then put back from the saved screen, and the frame and the heading band are drawn over cells that were just blanked. The form's two field descriptions are also moved around while the form is being set up. Opening the form should cost only what its final picture needs. The form must look, behave and close exactly as it does today.

The cost here is all in opening the form, because the rest of its life is spent waiting for keys. This is not a tight loop, and the saving per opening is small in absolute terms. Still, the set-up does roughly twice the cell work that the picture needs, and the reason is visible in how the window is described and then drawn.

The window is 7 rows by 70 columns and is opened with `.fill = kWindowAttr`, so 490 cells are blanked before `draw` runs. Four `see_through` calls then restore 1, 1, 5 and 69 cells, which is 76 cells filled for nothing. The two `paint` calls recolour 74 of those for the shadow. Next, `box` draws the outline of a 6 by 69 frame, 146 cells that were already blanked, and two `fill` calls cover another 134 cells for the band. That is 920 cell writes before any prompt text, assuming `box` touches only its outline.

The cause is that the window starts opaque although its right and bottom edges have to be see-through. `WindowDef` offers the opposite start: with no `fill` nothing is drawn, and the screen beneath stays until something is drawn over it. With that start the two corners need no call at all. The shadow needs only its `paint` calls, since they change colours and keep the characters. All four `see_through` calls become unnecessary.

What the opaque fill still provides is the plain area inside the frame. Window rows 2 and 3 belong to the band and row 6 is the bottom edge of the frame, so only rows 4 and 5 rely on the window colour, across the 67 columns between the side edges. One `fill` of 134 cells in `kWindowAttr` replaces the whole-window blanking. The two band fills have the same columns and attribute and lie on adjacent rows, so they become one fill of two rows. The total is then 74 shadow cells, 134 plain cells, 146 frame cells and 134 band cells. That makes 488, which is the whole window less the two free corners.

I considered keeping the opaque window and only merging the `see_through` calls into two strips. That saves a couple of calls, but every shadow cell is still blanked, restored and recoloured, so the real waste stays. Blanking the whole 6 by 69 frame area inside `draw` would be simpler than picking out the plain rows, but it would draw the frame and the band twice again. Filling just the rows that nothing else covers is as short and has no overlap.

Two cells show that the picture holds. Suppose the screen beneath has an `x` in 0x1F at window row 3, column 70. Today that cell becomes a blank in 0x57, is restored to `x` in 0x1F, and is painted to `x` in 0x08. With the transparent window it goes straight from 0x1F to 0x08 with the `x` intact. Now take window row 4, column 10, which is screen row 10, column 15, because the window sits at row 7, column 6. Today it is a blank in 0x57 from the window fill, and afterwards it is a blank in 0x57 from the new `fill`.

Order matters a little. The window fill happens before `box` today, and the band is drawn after it. I keep that order by filling the plain rows first, then drawing the frame, then the band, so the result matches today's whether or not `box` leaves its inside alone. Monochrome translation makes no difference, because `Screen` translates window fills and `fill` calls alike. Closing is unaffected too: opening saves the covered cells whether or not a fill is asked for, and `close` puts them back. I still have to check that `UpdateForm` passes the window description straight to the screen and does not expect `fill` to hold a value.

The second piece of waste is in how the fields are assembled. `heading` and `page` are built as locals and then moved into `def.fields`. The second `push_back` probably also grows the vector and moves `heading` again. A `FormField` is not tiny, since it holds a field description and several `std::function` members. I reserve room for two and build each field in place through the reference that `emplace_back` returns. The `reserve` is also what keeps the `heading` reference valid once `page` is added, so a comment says so. The file list has a similar detail: assigning from a braced list copies its `FormFile`, whereas `push_back` of a temporary moves it.

The sizes used in `draw` deserve names now, because the plain rows depend on where the band ends. `kFrameRows` and `kFrameCols` are 6 and 69, and `kBandRows` is 2. The plain fill therefore starts at `top + 3` and spans 2 rows by 67 columns. The shadow calls use the same names, which gives 5 rows on the right edge and 69 columns along the bottom, as today. The field order, places, widths, bound variables and help labels all stay as they are.

A test should pin the picture rather than the call count. It would put distinctive characters and colours under the window, open the form, and check the two free corners, a shadow cell on each edge, the lower right corner, a plain cell in row 4, a band cell and a frame cell. After leaving the form, the grid under the window should equal what was there before. Typing into both fields and saving covers their construction and their order. Nothing in the form's results changes, so checks that already hold for it should continue to hold.

@@ -25,24 +25,27 @@
 constexpr std::uint8_t kShadowAttr = attr(8, 0);  // dark grey on black
 // The last row and the last column belong to the shadow, so the frame is 6 by 69.
 constexpr int kRows = 7, kCols = 70;
+constexpr int kFrameRows = kRows - 1, kFrameCols = kCols - 1;
+// The band takes the rows just under the frame's top edge; the rows from there down to the bottom
+// edge are plain, in the window's own colours.
+constexpr int kBandRows = 2;
 
 void draw(ui::UpdateForm& f) {
   auto& s = f.screen();
   const int top = s.top_row(), left = s.left_col();
-  // The corners beside the shadow show the screen beneath; the shadow
-  // keeps the characters beneath in its own colours.
-  s.see_through(1, kCols);
-  s.see_through(kRows, 1);
-  // Rows 2 to 6 of the right edge; the bottom strip below runs through column 70 and so covers the
+  // The window opens transparent, and each cell is drawn at most once before the prompts go in.
+  // The corners beside the shadow are never drawn, so they show the screen beneath; the shadow
+  // only recolours, so it keeps the characters beneath.
+  // Rows 2 to 6 of the right edge; the bottom strip runs through column 70 and so covers the
   // lower right corner.
-  s.see_through(2, kCols, kRows - 2, 1);
-  s.see_through(kRows, 2, 1, kCols - 1);
-  s.paint(top + 1, left + kCols - 1, kRows - 2, 1, kShadowAttr);
-  s.paint(top + kRows - 1, left + 1, 1, kCols - 1, kShadowAttr);
+  s.paint(top + 1, left + kFrameCols, kFrameRows - 1, 1, kShadowAttr);
+  s.paint(top + kFrameRows, left + 1, 1, kFrameCols, kShadowAttr);
 
-  s.box(top, left, kRows - 1, kCols - 1, kFrameAttr);
-  s.fill(top + 1, left + 1, 1, kCols - 3, ' ', kBandAttr);
-  s.fill(top + 2, left + 1, 1, kCols - 3, ' ', kBandAttr);
+  // The plain rows inside the frame, the frame itself, then the band.
+  s.fill(top + 1 + kBandRows, left + 1, kFrameRows - 2 - kBandRows, kFrameCols - 2, ' ',
+         kWindowAttr);
+  s.box(top, left, kFrameRows, kFrameCols, kFrameAttr);
+  s.fill(top + 1, left + 1, kBandRows, kFrameCols - 2, ' ', kBandAttr);
   f.put(2, 24, "Default Report Heading", kBandAttr);
   f.put(5, 8, "Page Program with Path: ", kBandAttr);
 }
@@ -57,17 +60,21 @@
 
   ui::FormDef def;
   def.name = "PREFER";
-  def.window = {.row = 7, .col = 6, .rows = kRows, .cols = kCols, .fill = kWindowAttr};
+  // No fill: draw covers everything but the shadow and its corners, which need the screen beneath.
+  def.window = {.row = 7, .col = 6, .rows = kRows, .cols = kCols};
   def.draw = draw;
   def.file = &rt.files.config();
-  def.files = {{&rt.files.config(), std::string(data::label::kConfig)}};
+  def.files.push_back({&rt.files.config(), std::string(data::label::kConfig)});
   def.open_row = 3;
   def.open_col = 3;
   def.end_row = 5;
   // One column past the page field, which covers columns 32 to 61.
   def.end_col = 62;
 
-  ui::FormField heading;
+  // Both fields are built in place; the room reserved here keeps the reference to the first one
+  // valid when the second is added.
+  def.fields.reserve(2);
+  ui::FormField& heading = def.fields.emplace_back();
   heading.def = {.row = 3,
                  .col = 3,
                  .width = 65,
@@ -75,9 +82,8 @@
                  .attr = kEntryAttr,
                  .select_attr = kEntryAttr};
   heading.help = "CFG:sDefHeader";
-  def.fields.push_back(std::move(heading));
 
-  ui::FormField page;
+  ui::FormField& page = def.fields.emplace_back();
   page.def = {.row = 5,
               .col = 32,
               .width = 30,
@@ -85,7 +91,6 @@
               .attr = kEntryAttr,
               .select_attr = kEntryAttr};
   page.help = "CFG:sEstFilePath";
-  def.fields.push_back(std::move(page));
 
   ui::UpdateForm(rt, std::move(def)).run();
 }
